Window-mode DirectDraw set-up takes the desktop depth from GDI before the primary surface exists, and uses it to choose between attaching the palette and reading the pixel layout. If GDI's figure disagrees with the surface, set-up either fails on a palette that the surface refuses, or reports success with a useless pixel layout. In a window the choice should follow the primary surface's own depth, and Display.nDesktopBpp should hold that depth, recorded once the surface exists. GDI's figure should serve only when the surface gives no usable depth. Full screen should keep going by the requested depth.

DDInitWindow asks GDI for the desktop's depth with GetDeviceCaps(dc, BITSPIXEL) and stores the answer in Display.nDesktopBpp. It does this before CreateDirectDrawObject is called, so no DirectDraw object or primary surface exists yet. The comment there says that this depth decides between the palette and the layout read. The choice is therefore fixed by a source that has never seen the surface it is about.

The choice itself is made in AttachPaletteOrReadFormat, which tests depth <= 8. At 8 or below it calls SetPalette on the primary surface, and above 8 it has the pixel layout read. Both branches act on the primary surface, so the only depth that makes either of them correct is the depth of that surface. Usually GDI gives the same number, which is why the weakness is easy to miss.

The two can disagree. The desktop mode can change between the GDI query and the creation of the primary surface. A compatibility setting that gives old programs a reduced colour depth can probably also make GDI and DirectDraw give different answers. GetDC can fail as well, and then GetDeviceCaps has no valid device context and probably returns 0, which passes the depth <= 8 test and selects the palette branch on any desktop.

Take a GDI answer of 8 with a 32-bit primary surface. Today nDesktopBpp is 8, the palette branch runs, and DirectDraw should refuse a palette on a surface that is not paletted. The log gets "SetPalette Err" and the set-up stops, although a 32-bit window would have worked. With the new order nDesktopBpp becomes 32, the palette is left unattached and the layout is read from the surface.

The opposite case is quieter. Suppose GDI says 16 and the primary surface is paletted at 8 bits. Today the layout branch runs and DDGetColorShifts takes its three masks from the pixel format. A paletted format has no colour masks, so they should all be 0, and a zero mask shifted down is still 0. The set-up can then report success with a layout that keeps no colour. With the surface as the source, the depth is 8 and the palette is attached.

So I want to ask the primary surface, as soon as CreatePrimary has succeeded. ReadWindowDepth does that, and DDInitWindow stores its result in Display.nDesktopBpp before it creates the back buffer and the work surface. The position matters, because code that runs during those two creations and looks at the recorded depth then finds the surface's own value. I have not checked whether DDCreateSurface looks at it, but this order is right either way.

ReadWindowDepth looks at the flags before it looks at the number. DDPF_PALETTEINDEXED8 means a paletted 8-bit surface, so it returns 8 without relying on the bit count. Otherwise it uses dwRGBBitCount, but only when DDPF_RGB is set and the count is not 0. That field is part of a union in DDPIXELFORMAT, so its meaning depends on the flags, and reading it unconditionally would only swap one unreliable figure for another.

GetPixelFormat on a primary surface that has just been created should hardly ever fail, but the set-up still needs a depth if it does. In that case, or when the format carries neither usable flag, ReadWindowDepth falls back to ReadGdiDepth, which is the same GetDC, GetDeviceCaps and ReleaseDC sequence as today. The result is then what GDI says, so no desktop that works now loses its way in. Turning an unreadable format into a new error would need a result code that the header does not have, and it would refuse windows that are accepted today.

I considered keeping the GDI query where it is and correcting nDesktopBpp afterwards. That leaves two writes of the same field, the first of which is wrong exactly when it matters, and a reader would have to work out which one counts. One write after the primary surface exists is easier to reason about. The consequence is that a set-up which fails at the DirectDraw object or at the primary surface leaves nDesktopBpp as it was. The caller gives up on any init error, so I see no use for a depth from an attempt that never got a surface.

I also considered having AttachPaletteOrReadFormat ask the surface itself, which would cover full screen too. I prefer not to. In full screen the program requests a mode, and the rest of the drawing code is probably set up for the requested depth. If a driver accepted the mode and then gave a surface of another depth, silently following the surface could let the game start with drawing code for the wrong pixel size. A window has no such request to honour, so its depth should come from what is there. AttachPaletteOrReadFormat keeps its depth parameter, and only its comment changes to say where the window's value comes from.

DDGetColorShifts already does most of what ReadWindowDepth needs: it checks that the primary surface exists, prepares a DDPIXELFORMAT with dwSize set and calls GetPixelFormat. I put those steps into ReadPrimaryFormat and use it in both places. The Direct3D test on Display.lpDTCon stays in DDGetColorShifts and still comes first, so under Direct3D the surface is not asked. A missing primary surface or a failed GetPixelFormat still leaves the caller's format unchanged, because the function returns before it reaches the masks.

The usual desktops need a check as well. A 16-bit desktop should give 16 from both sources whether green has five or six bits, since DirectDraw counts the unused bit of a 5-5-5 pixel in the pixel size. A 32-bit desktop should give 32 from both, and an 8-bit desktop 8 from both. The value in nDesktopBpp therefore stays the same wherever the two sources agree, and the palette or layout decision with it.

A test should pin down the disagreement in both directions: GDI 8 with a 32-bit RGB primary must succeed with nDesktopBpp at 32 and the surface's masks in Display.SurfaceFormat, and GDI 16 with a paletted primary must end with 8 and the palette attached. A third case should make GetPixelFormat fail and expect GDI's number. A full-screen case should show that the requested depth still decides there, and a direct call of DDGetColorShifts without a primary surface should leave its argument untouched.

Two more comments go out of date with this. The opening description of the set-up says nothing about whose depth is used, and this is the place to say that full screen goes by its request and a window by the primary surface. The comment beside the GDI query claims that the desktop depth read there decides the branch, so it goes away together with that query. The error codes, the log texts and the order of the surface creations need no change.

@@ -3,9 +3,10 @@
  * BackBuffer and DDWorkSD, then create the DirectDraw object and the primary surface. The back
  * buffer is attached to the primary in full screen and is a separate surface in a window. The work
  * surface and a 256-entry palette come next. At 8 bits the palette is attached; at higher depths
- * the pixel layout is read instead. A window also gets a clipper. Each step returns its own error
- * code and stops the set-up, leaving what was already made. DDCheckInitResult turns those codes
- * into a trace line.
+ * the pixel layout is read instead. Full screen goes by the depth it asked for; a window goes by
+ * the depth of the primary surface itself, and by GDI's figure only when the surface gives none.
+ * A window also gets a clipper. Each step returns its own error code and stops the set-up, leaving
+ * what was already made. DDCheckInitResult turns those codes into a trace line.
  */
 #include "gfx/ddraw_backend.h"
 
@@ -56,6 +57,41 @@
     return DDINIT_OK;
 }
 
+// Reads the primary surface's pixel format. False when there is no primary surface or
+// GetPixelFormat fails; what format holds then is of no use.
+bool ReadPrimaryFormat(DDPIXELFORMAT* format)
+{
+    *format = {};
+    format->dwSize = sizeof *format;
+    if (!Display.PrimarySD.lpDD || !Display.PrimarySD.lpDD->lpSurface) return false;
+    return SUCCEEDED(Display.PrimarySD.lpDD->lpSurface->GetPixelFormat(format));
+}
+
+// The desktop's depth as GDI reports it for the window.
+int ReadGdiDepth(HWND hwnd)
+{
+    HDC dc = GetDC(hwnd);
+    int depth = GetDeviceCaps(dc, BITSPIXEL);
+    ReleaseDC(hwnd, dc);
+    return depth;
+}
+
+// The depth a window is drawn at: the primary surface's own. GDI may give another figure (the
+// desktop mode may change, or GDI may be shown a reduced depth), and the palette or the pixel
+// layout must suit the surface. Call it once the primary surface is made.
+int ReadWindowDepth(HWND hwnd)
+{
+    DDPIXELFORMAT format;
+    if (ReadPrimaryFormat(&format)) {
+        // A paletted surface says so in its flags, whatever its bit count holds.
+        if (format.dwFlags & DDPF_PALETTEINDEXED8) return 8;
+        // The bit count is part of a union: it is the RGB depth only under DDPF_RGB.
+        if ((format.dwFlags & DDPF_RGB) && format.dwRGBBitCount != 0) return static_cast<int>(format.dwRGBBitCount);
+    }
+    // The surface gave no usable depth: GDI's figure is the best one left.
+    return ReadGdiDepth(hwnd);
+}
+
 int CreatePaletteObject(PALETTEENTRY* entries)
 {
     if (FAILED(Display.lpDirectDraw->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, Display.lpDDPalette.Put(),
@@ -70,7 +106,8 @@
 // At 8 bits the palette object is the display's; above, the pixel layout is read.
 int AttachPaletteOrReadFormat(int depth)
 {
-    // The depth is the requested one in full screen and the desktop's in a window.
+    // The depth is the requested one in full screen. In a window nothing is requested, and it is
+    // the one ReadWindowDepth took from the primary surface.
     if (depth <= 8) {
         if (FAILED(Display.PrimarySD.lpDD->lpSurface->SetPalette(Display.lpDDPalette))) {
             ReportLog("SetPalette Err");
@@ -146,11 +183,6 @@
     int width = client.right - client.left;
     int height = client.bottom - client.top;
     SetDisplaySurfaceSizes(width, height);
-    HDC dc = GetDC(hwnd);
-    // The desktop depth, not a requested one, decides between the palette and the layout read
-    // below.
-    Display.nDesktopBpp = GetDeviceCaps(dc, BITSPIXEL);
-    ReleaseDC(hwnd, dc);
 
     int code = CreateDirectDrawObject(hwnd, DDSCL_NORMAL);
     if (code != DDINIT_OK) return code;
@@ -160,6 +192,11 @@
     desc.dwFlags = DDSD_CAPS;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
     if ((code = CreatePrimary(desc)) != DDINIT_OK) return code;
+
+    // This depth, not a requested one, decides between the palette and the layout read below. It
+    // can be had only now that the primary surface exists, and it is recorded before the other
+    // surfaces are made.
+    Display.nDesktopBpp = ReadWindowDepth(hwnd);
 
     if (!DDCreateSurface(&Display.BackBuffer, width, height, 0, 0, 0, 0, 0)) return CREATESURFACE_ERR;
     if (!DDCreateSurface(&Display.DDWorkSD, width, height, 0, 1, 0, 0, 0)) return CREATESURFACE_ERR;
@@ -222,10 +259,9 @@
 {
     // Under Direct3D, without a primary surface, or when GetPixelFormat fails, the format is left
     // unchanged.
-    if (Display.lpDTCon || !Display.PrimarySD.lpDD || !Display.PrimarySD.lpDD->lpSurface) return;
-    DDPIXELFORMAT pf = {};
-    pf.dwSize = sizeof pf;
-    if (FAILED(Display.PrimarySD.lpDD->lpSurface->GetPixelFormat(&pf))) return;
+    if (Display.lpDTCon) return;
+    DDPIXELFORMAT pf;
+    if (!ReadPrimaryFormat(&pf)) return;
     const DWORD masks[3] = {pf.dwRBitMask, pf.dwGBitMask, pf.dwBBitMask};
     int* shifts[3] = {&format->nRedShift, &format->nGreenShift, &format->nBlueShift};
     int* outMasks[3] = {&format->nRedMask, &format->nGreenMask, &format->nBlueMask};
